Tidy the PDF benchmark. The made-up table spells out the same number-and-unit formatting for four columns, so the only real differences, the starting value, the period and the unit, are hard to spot. The loop over the table sizes also mixes the timed runs, the collected figures, the median lookup and the printing in one long body. Give the repeated formatting a single home and separate measuring a table size from printing its result. The cell texts, what is timed, the output lines and the exit code on failure must stay as they are, so that results remain comparable.

The four quantity columns in `data()` each build their text with `QStringLiteral("%1 %2")`, a number formatted with `0, 'f', 1`, and a unit. Between them only three things vary: the value the column starts from, the modulus applied to `row`, and the unit string. Everything else is copied, so a reader has to compare four long expressions to learn that one column runs from 20.0 with a period of 100 rows and another from 40.0 with a period of 300. A change to the format would also have to be made four times.

The second awkward spot is the body of the loop over the sizes. It declares `seconds`, `pages` and `bytes` as loose variables, fills them in an inner loop, sorts the times, and then picks the median with `seconds.at(runs / 2)` inside the output expression. That lookup is correct only because the sort happens just before it, and the printing code has to know this. Measuring and presenting are two jobs, and here they share one scope.

For the texts I add a small function, `quantityText`, that takes the row, the lowest value, the number of steps and the unit. I prefer this to a table of column parameters indexed by `index.column()`. A table would need an offset, because the quantity columns follow other cases in the switch, and it would hide which column is which. With the function the switch keeps its shape, and each case states only its own numbers and unit.

The arithmetic needs some care, because `%` and `/` have the same precedence and group from the left. The present `20.0 + row % 100 / 10.0` therefore means the integer remainder first, then a floating-point division by ten, then the addition. `lowest + row % steps / 10.0` keeps exactly that order as long as `steps` stays an `int`, which is why I give it that type and leave `lowest` as a `double`.

Row 123 shows that the values agree. The present lines give 22.3 ℃ for the column that starts at 20.0, because the remainder by 100 is 23. They give 52.3 %RH for the one that starts at 40.0, because 123 is below 300. The last two columns give 15.3 ℃ and 14.3 ℃, from the remainders 53 and 3. The new calls pass the same starting values and periods, so they produce the same four strings. The percent sign in `%RH` is harmless in both forms: the unit is substituted last, and no digit follows the sign.

This is a benchmark, so I also have to ask whether the helper changes what is measured. The model produces its texts on demand while the report is written, so their cost probably falls inside the timed interval. The unit literals are converted to `QString` at each call today, and passing them as a `const QString &` parameter keeps one such conversion per cell. I could turn them into `QStringLiteral` at the same time, but that would make the model slightly cheaper and blur comparisons with earlier figures, so I leave them alone.

For the measurement I introduce a `Result` struct with the times, the page count and the file size, and a `measure` function that fills it. The function sorts the times before it returns true, and the struct offers `median()` and `shortest()`. The dependence on sorted times then lives next to the member comment that states it, and the printing code simply asks for the two figures. Returning an optional would also work, but the failure needs its text as well. A `bool` together with an `error` string is close to the way `PdfReport::writeFile` and `errorString` already report problems.

The timed section must not shift. Today `PdfReport` is constructed before the timer starts, and the elapsed time is read straight after `writeFile` succeeds, before the page count and the file size are fetched. I keep that order inside `measure`, and each run still gets a fresh report object. The file name is now built once per size instead of once per run. It depends only on `rows`, so every run still writes to the same path, and building it was never inside the timed part.

The median keeps its index. The present code uses `runs / 2`, and `median()` uses `seconds.size() / 2`. After a successful measurement the vector holds one entry per run, so the two are equal: index 2 for five runs and index 1 for the three runs used from 100000 rows upwards. For a size of 100000 the present lines and the new ones both print the middle of three sorted times, followed by the first of them as the minimum.

Failure behaves as before. If a run cannot write its file, `measure` copies the report's error text and returns false, and `main` prints `failed: ` with that text and returns 1. No row is printed for that size, just as now, because the early return comes before the output statement. I keep the printing in `main`, so that `measure` has no need of the output stream. The block that keeps a sample report also stays in `main`: it times nothing, so sending it through `measure` would only produce figures that nobody reads.

There is no new behaviour to test, so a check should pin down sameness. Comparing the four quantity texts for a few rows around the wrap points, such as 59, 60, 69, 70, 99, 100, 299 and 300, would catch a swapped period or starting value. A run with one small size should still print a single tab-separated row with the size, the run count, two times with three decimals, the pages and the bytes. An unwritable target should still lead to the `failed: ` line and exit code 1.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// A quantity with its unit: it climbs from `lowest` by a tenth per row and starts over after
+// `steps` rows.
+QString quantityText(int row, double lowest, int steps, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(lowest + row % steps / 10.0, 0, 'f', 1).arg(unit);
+}
 
 // Six columns with the texts the reading table gives, made on demand like the real model.
 class ReadingTexts : public QAbstractTableModel
@@ -37,13 +44,13 @@
         case 1:
             return m_start.addSecs(row).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         case 2:
-            return QStringLiteral("%1 %2").arg(20.0 + row % 100 / 10.0, 0, 'f', 1).arg("℃");
+            return quantityText(row, 20.0, 100, "℃");
         case 3:
-            return QStringLiteral("%1 %2").arg(40.0 + row % 300 / 10.0, 0, 'f', 1).arg("%RH");
+            return quantityText(row, 40.0, 300, "%RH");
         case 4:
-            return QStringLiteral("%1 %2").arg(10.0 + row % 70 / 10.0, 0, 'f', 1).arg("℃");
+            return quantityText(row, 10.0, 70, "℃");
         default:
-            return QStringLiteral("%1 %2").arg(14.0 + row % 60 / 10.0, 0, 'f', 1).arg("℃");
+            return quantityText(row, 14.0, 60, "℃");
         }
     }
 
@@ -51,6 +58,38 @@
     int m_rows;
     QDateTime m_start;
 };
+
+// What the runs with one table size gave.
+struct Result
+{
+    QVector<double> seconds; // one per run, shortest first
+    int pages = 0;
+    qint64 bytes = 0;
+
+    double median() const { return seconds.at(seconds.size() / 2); }
+    double shortest() const { return seconds.first(); }
+};
+
+// Writes the report of the model to the file `runs` times and times each run. On false `error`
+// says why.
+bool measure(const ReadingTexts &model, int runs, const QString &fileName, Result *result,
+             QString *error)
+{
+    for (int run = 0; run < runs; ++run) {
+        PdfReport report(&model);
+        QElapsedTimer timer;
+        timer.start();
+        if (!report.writeFile(fileName)) {
+            *error = report.errorString();
+            return false;
+        }
+        result->seconds << timer.nsecsElapsed() / 1e9;
+        result->pages = report.layout().pageCount;
+        result->bytes = QFileInfo(fileName).size();
+    }
+    std::sort(result->seconds.begin(), result->seconds.end());
+    return true;
+}
 
 } // namespace
 
@@ -77,25 +116,16 @@
         ReadingTexts model(rows);
         // Large tables take long; fewer runs keep the whole benchmark in minutes.
         const int runs = rows >= 100000 ? 3 : 5;
-        QVector<double> seconds;
-        int pages = 0;
-        qint64 bytes = 0;
-        for (int run = 0; run < runs; ++run) {
-            const QString fileName = dir.filePath(QStringLiteral("bench-%1.pdf").arg(rows));
-            PdfReport report(&model);
-            QElapsedTimer timer;
-            timer.start();
-            if (!report.writeFile(fileName)) {
-                out << "failed: " << report.errorString() << "\n";
-                return 1;
-            }
-            seconds << timer.nsecsElapsed() / 1e9;
-            pages = report.layout().pageCount;
-            bytes = QFileInfo(fileName).size();
+        const QString fileName = dir.filePath(QStringLiteral("bench-%1.pdf").arg(rows));
+        Result result;
+        QString error;
+        if (!measure(model, runs, fileName, &result, &error)) {
+            out << "failed: " << error << "\n";
+            return 1;
         }
-        std::sort(seconds.begin(), seconds.end());
-        out << rows << "\t" << runs << "\t" << QString::number(seconds.at(runs / 2), 'f', 3) << "\t"
-            << QString::number(seconds.first(), 'f', 3) << "\t" << pages << "\t" << bytes << "\n";
+        out << rows << "\t" << runs << "\t" << QString::number(result.median(), 'f', 3) << "\t"
+            << QString::number(result.shortest(), 'f', 3) << "\t" << result.pages << "\t"
+            << result.bytes << "\n";
         out.flush();
         if (!keep.isEmpty()) {
             PdfReport report(&model);
